The plain delay ignores its fourth parameter (index 3), so every repeat comes back as bright as the one before, apart from the softening of interpolation. Let that parameter damp the highs of the repeats. At 0 the output must stay exactly as it is today. As it rises, the repeats should get darker, each one more than the last because the damped echo is what feeds back, and a given setting should mean the same cutoff at any sample rate. The dry signal stays untouched, and the tail must still ring out properly. Projects that store a non-zero value there will sound different, which is accepted.

The plain delay takes its time, feedback and wet level from parameters 1, 2 and 0 and reads no other. The delayed sample goes straight into `input + delayed * feedbackGain` for the history and `input + delayed * wetGain` for the output. Nothing in that loop takes high frequencies away on purpose, so long feedback tails stay hard and bright and compete with the dry sound. The processor already accepts and glides five parameters for any type, so index 3 can carry a damping control without any new interface.

The file already has the right building block. The tape delay runs its delayed samples through a one-pole tone smoother, kept per channel in `toneState`, and `DelayLane::smoothTones` applies it to a whole piece and accepts a null second lane. I reuse both instead of adding another filter. The smoother sits before both the feedback and the wet mix, so a second repeat passes through it twice and a third three times, while `input` never passes through it on its way out.

I don't want to copy the tape's mapping, which interpolates the factor directly from the parameter, because the cutoff of a fixed factor moves with the sample rate. Instead I derive the factor from a cutoff through `dsp::onePoleStep`, with a time constant proportional to the damping. Full damping means 1500 Hz, half means 3000 Hz, and the cutoff moves out of reach as the value nears 0. The control therefore leaves its neutral position smoothly, and it costs one `exp` per block and none per sample.

The zero case needs care. Running the smoother with a factor of 1 is not a true bypass in floating point, since `tone + (delayed - tone)` can round differently from `delayed`. I therefore treat a factor of exactly 1 as undamped and skip the smoother entirely. At 0 both processing paths then use the same delayed value as today. Very small settings whose factor rounds to 1 as a float take the same route.

Take a single sample of 1.0 into an empty history at 48 kHz, with a settled whole-sample delay and parameter 0 at 1. Today the first echo comes out as 0.7 for one sample, whatever index 3 holds. With index 3 at 1 the factor is about 0.178, so the echo starts at about 0.125 and the next sample is about 0.103, decaying from there. With index 3 at 0.5 the factor is about 0.325 and the echo starts at about 0.227. With index 3 at 0 it is still 0.7.

Ring-out also has to change. The sample-by-sample loop calls a block quiet when `loudestWrite` is below `ringOutLevel`. With no feedback and silent input, the writes can be zero while the smoother still holds an audible tail, so that loop must also test the tone. The piecewise path already asks `wroteQuietly`, which covers the tone. While undamped I keep `toneState` at 0, so an old value can neither delay the ring-out nor leak into the sound when damping comes back.

That choice has a small price: when damping is turned up during a loud tail, the smoother starts from 0 and needs a few samples to catch up. Letting the tone follow the undamped echo would avoid this, but it would make the quiet test depend on the echo even at 0 and so shift today's ring-out timing. Parameters glide per block, so with small blocks the first factor is close to 1 and the dip is slight. With large blocks it is somewhat deeper but still short.

Tests should pin down three things. With index 3 at 0, output and ring-out timing must match today's exactly. With damping on, the piecewise path and the sample-by-sample loop must agree bit for bit, in mono and stereo and across varied block sizes; both use the same expression for the smoother, so I expect that to hold. Finally, a damped tail with zero feedback must decay before it is cleared, and the measured cutoff should match at two sample rates.

@@ -17,6 +17,19 @@
 constexpr double maximumDelaySeconds = 2.5;
 // Below this the reverb's shortest lines round to no samples at all.
 constexpr double lowestReverbSampleRate = 1000.0;
+// Cutoff of the plain delay's repeats at full damping.
+constexpr double darkestRepeatHz = 1500.0;
+
+// The tone smoother's factor for the plain delay's damping in 0..1: a one-pole low-pass whose
+// cutoff halves as the damping doubles, down to darkestRepeatHz at 1, whatever the sample
+// rate. Exactly 1 means that the repeats stay as they are.
+float repeatToneFactor(float damping, double sampleRate) noexcept
+{
+    if (! (damping > 0.0f))
+        return 1.0f;
+    const double timeConstantSeconds = static_cast<double>(damping) / (dsp::twoPi * darkestRepeatHz);
+    return static_cast<float>(dsp::onePoleStep(1.0, timeConstantSeconds, sampleRate));
+}
 
 // The history's sample at a fractional position in 0..length, linearly interpolated with the
 // sample after it (the first one after the last).
@@ -65,8 +78,8 @@
 
 // One channel of a delay through the pieces of a block: the delayed samples of a piece are
 // read first, position for position as the sample-by-sample loop reads them; then the echo
-// (for the tape, through its tone smoother, a chain of dependent steps) is fed back into the
-// history and mixed into the output.
+// (for the tape and the damped delay, through the tone smoother, a chain of dependent steps)
+// is fed back into the history and mixed into the output.
 class DelayLane
 {
 public:
@@ -119,8 +132,9 @@
     }
 #endif
 
-    // The tape's tone smoother over a piece's delayed samples, in place, each tone a step of its
-    // chain; the two channels' chains side by side, so that the processor overlaps them.
+    // The tone smoother (of the tape or the damped delay) over a piece's delayed samples, in
+    // place, each tone a step of its chain; given two channels, their chains go side by side,
+    // so that the processor overlaps them.
     static void smoothTones(DelayLane& left, DelayLane* right, float* leftDelayed, float* rightDelayed, int count,
                             float toneFactor) noexcept
     {
@@ -400,6 +414,16 @@
     const double approach = 1.0 - std::exp(-1.0 / (delayGlideSeconds * sampleRate));
     const float feedbackGain = 0.9f * currentParams[2];
     const float wetGain = 0.7f * currentParams[0];
+    // The damped echo is what feeds back, so each repeat is darker than the one before.
+    const float toneFactor = repeatToneFactor(currentParams[3], sampleRate);
+    const bool damped = toneFactor < 1.0f;
+    if (! damped)
+    {
+        // The smoother is bypassed: left clear, it neither holds up the ring-out nor is heard
+        // later, when the damping comes back.
+        for (auto& state : channelStates)
+            state.toneState = 0.0f;
+    }
     bool quiet = true;
 
     if (delayReadsGoFirst(buffer.getNumChannels(), targetDelay, approach, 0.0))
@@ -413,6 +437,8 @@
             {
                 const int count = std::min(delayPiece, numSamples - start);
                 lane.readAhead(state.delaySamples, nullptr, 0.0, count, delayed);
+                if (damped)
+                    DelayLane::smoothTones(lane, nullptr, delayed, nullptr, count, toneFactor);
                 lane.writePiece(start, delayed, count, feedbackGain, wetGain);
             }
             lane.finish(state, numSamples);
@@ -437,6 +463,7 @@
         double delay = state.delaySamples;
         int writeIndex = state.writeIndex;
         int filled = state.filledSamples;
+        float tone = state.toneState;
         float loudestWrite = 0.0f;
         float* samples = buffer.getWritePointer(channel);
         for (int i = 0; i < numSamples; ++i)
@@ -447,7 +474,9 @@
                 readPosition += length;
 
             // Only what was written since the last reset may be heard.
-            const float delayed = filled >= delay ? readHistory(history, length, readPosition) : 0.0f;
+            float delayed = filled >= delay ? readHistory(history, length, readPosition) : 0.0f;
+            if (damped)
+                delayed = tone += (delayed - tone) * toneFactor;
             const float input = samples[i];
             const float written = input + delayed * feedbackGain;
             history[writeIndex] = written;
@@ -460,7 +489,8 @@
         state.delaySamples = delay;
         state.writeIndex = writeIndex;
         state.filledSamples = filled;
-        quiet = quiet && loudestWrite < ringOutLevel;
+        state.toneState = tone;
+        quiet = quiet && loudestWrite < ringOutLevel && std::fabs(tone) < ringOutLevel;
         // What was written holds the input, as the output does: one pass over the output finds a
         // NaN or an infinity written, without a test in the loop.
         delayWroteNonFinite = delayWroteNonFinite || ! allSamplesFinite(samples, numSamples);
